rttydecode always decodes a recording from its first sample to its last. Someone who wants one transmission out of a long recording has to cut the WAV file with another tool first, or search for the passage in the full text. Let the user choose where decoding begins and how long it lasts, with `--start TIME` and `--length TIME`, given as seconds, M:SS or H:MM:SS. Reject malformed times as a wrong command line, and report a recording that ends before the start as an unusable file. Without these options the decode stays as it is.

The decode loop calls `source.read(block.data(), block.size())` until it returns 0, so everything in the recording goes through `rx.process`. The option parser offers no way to narrow that. An argument such as `--start` falls through to the branch that answers "unknown or incomplete option". The need is therefore a missing feature rather than a wrong result, and it matters most for long recordings that hold several transmissions.

Two options cover it: a starting point and a duration. I prefer a duration to an end time because "twenty seconds from here" needs no arithmetic from the user, and there is no case of an end before the start to reject. Either option works alone: `--start` without `--length` runs to the end of the recording, and `--length` without `--start` begins at the first sample.

Audio players show positions as minutes and seconds, so accepting plain seconds alone would make the user convert them. `parseTime` therefore takes one to three fields separated by colons. The fields after the first must be below 60, while the first may be larger, so `90:00` is a valid way to write an hour and a half. Just the last field may carry a fraction, because `1.5:30` has no obvious meaning.

`tools::parseNumber` already does the conversion and the range check, but it relies on `strtod`, which also accepts exponents, hexadecimal and leading spaces. Inside a time those would be surprising, so I check the characters of each field before calling it. An empty field, as in `1:`, is then refused by `parseNumber` itself, which returns false for empty text. A fourth field is refused because the loop stops after three.

The total is limited to 24 hours. The other numeric options have upper bounds too, and this bound keeps the conversion to a sample count far away from any overflow. The limit applies to the values the user types and not to the recording: when no length is given, the remaining count starts at `UINT64_MAX`, so a longer file is still decoded to its end.

The unit of counting needs care. `WavSource` delivers samples at the working rate whatever the rate of the file, and the demodulator is constructed with `audio::kWorkingRate`. Seconds multiplied by that constant therefore give the right count for a 44100 Hz file as well as for an 8000 Hz one, and `info().sampleRate` must not be used here. `samplesIn` rounds to the nearest sample.

`WavSource` declares no seek, so I reach the starting point by reading samples and dropping them. Adding a seek would mean changing the reader and deciding what happens to the resampler's held input, which is too much for this need. Dropping costs the file reading and the rate conversion of the skipped part, but not its demodulation. The demodulator receives nothing from before the start, so with `--afc` an earlier station cannot pull the tones away before the wanted one begins.

Skipping and decoding both need a bounded read, so `readBlock` serves both. It asks for the smaller of the block size and the remaining count, subtracts what it received, and returns 0 either when the count is used up or when the source has ended. It tests for a zero count first, so the source is never asked for zero samples. A short read is harmless, because the subtraction uses the number actually returned.

Take `--start 1:30 --length 20`. Today the first of these arguments ends the run with the usage text and status 1. With the new code, `parseTime` computes 1 * 60 + 30 = 90 seconds, and `samplesIn` turns that into 720000 samples at 8000 per second, which are read and dropped. The length becomes 160000 samples, which is 39 full blocks of 4096 and a last one of 256 if every read is filled. By contrast, `--start 1:75` is refused because 75 is not below 60, and the message quotes the text that was given.

If the recording runs out during the skip, `skip` is still above zero when the loop ends. Printing nothing and returning success would look like a recording without a signal, so I report on stderr that the recording ends before `--start` and return `tools::kFileError`. The help text says so beside the exit statuses. A start exactly at the end leaves `skip` at zero and gives an empty decode. A length that reaches past the end is no error; decoding simply stops with the recording.

A length of zero is refused, since a decode of nothing is surely a mistake. This also lets a `length` of 0 stand for "not given" without a second flag. A positive length too small to round to one sample becomes a count of zero and decodes nothing, instead of turning into an unlimited run, because the choice is made on the seconds and not on the rounded count. A character cut by either boundary may be lost or misread, so the user should leave a little margin around the passage.

Tests should pin down the accepted forms `90`, `1:30` and `0:01:30` as the same position, and the refusal of `1:`, `1:75`, `1.5:30`, `1:2:3:4` and a zero length with status 1. A recording of two messages separated by a pause should give just the second when the start lies in the pause, and just the first when the length ends there. A start well past the end should give status 2 and no text. A run without either option should print the same text as before; there `skip` is zero and `left` is practically unlimited, so the reads still ask for 4096 samples each time.

@@ -1,4 +1,6 @@
 // rttydecode: decodes RTTY (Baudot, AFSK) from a WAV file or stdin and prints the text.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,7 @@
 
 const char* const kUsage =
     "usage: rttydecode [--mark HZ] [--shift HZ] [--baud B] [--reverse] [--afc]\n"
-    "                  [--squelch N] FILE.wav|-\n"
+    "                  [--squelch N] [--start TIME] [--length TIME] FILE.wav|-\n"
     "Decodes RTTY from a WAV file (any rate, 8/16/24/32-bit or float, first channel);\n"
     "'-' reads the WAV file from stdin.\n"
     "  --mark HZ     mark tone, 100..3800 (default 2125); the space tone is mark + shift\n"
@@ -22,7 +24,11 @@
     "  --reverse     exchange mark and space\n"
     "  --afc         let the tones follow the signal (up to 100 Hz)\n"
     "  --squelch N   0..1000 (default 0 = open)\n"
-    "Exit status 1 for a wrong command line, 2 for a file that cannot be used.\n";
+    "  --start TIME  begin this far into the recording (default 0)\n"
+    "  --length TIME decode no more than this much (default: to the end)\n"
+    "TIME is seconds, M:SS or H:MM:SS, up to 24 hours; the seconds may have a fraction.\n"
+    "Exit status 1 for a wrong command line, 2 for a file that cannot be used or that\n"
+    "ends before --start.\n";
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "rttydecode: %s\n%s", why.c_str(), kUsage);
@@ -51,11 +57,56 @@
     return ok;
 }
 
+constexpr double kMaxSeconds = 24 * 3600;
+
+// Reads a time written as seconds, M:SS or H:MM:SS. On failure returns false and leaves seconds
+// as it was.
+bool parseTime(const std::string& text, double& seconds) {
+    double total = 0;
+    size_t from = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(from, last ? colon : colon - from);
+        // parseNumber alone would also take exponents, hexadecimal and leading spaces. Only the
+        // seconds may have a fraction.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return false;
+        double v = 0;
+        if (!tools::parseNumber(part, 0, kMaxSeconds, v)) return false;
+        // The first field may exceed 59, so 90:00 is an hour and a half.
+        if (field > 0 && v >= 60) return false;
+        total = total * 60 + v;
+        if (last) {
+            if (total > kMaxSeconds) return false;
+            seconds = total;
+            return true;
+        }
+        from = colon + 1;
+    }
+    return false; // more than three fields
+}
+
+// The source delivers the working rate whatever the rate of the file.
+uint64_t samplesIn(double seconds) {
+    return uint64_t(seconds * audio::kWorkingRate + 0.5);
+}
+
+// Reads the next block, but no more than left samples, and takes what it read off left. Returns 0
+// when left is used up or the recording has ended.
+size_t readBlock(audio::WavSource& source, std::vector<float>& block, uint64_t& left) {
+    if (left == 0) return 0;
+    const size_t n = source.read(block.data(), size_t(std::min<uint64_t>(left, block.size())));
+    left -= n;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tools::RttyOptions o;
     double squelch = 0;
+    double start = 0, length = 0; // in seconds; length 0 means to the end
     bool afc = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +125,14 @@
         } else if (tools::optionValue(argc, argv, i, arg, "--squelch", v)) {
             if (!tools::parseNumber(v, 0, 1000, squelch))
                 return usage("squelch must be 0..1000, not '" + v + "'");
+        } else if (tools::optionValue(argc, argv, i, arg, "--start", v)) {
+            if (!parseTime(v, start))
+                return usage("start must be a time like 90 or 1:30, up to 24 hours, not '" + v +
+                             "'");
+        } else if (tools::optionValue(argc, argv, i, arg, "--length", v)) {
+            if (!parseTime(v, length) || length <= 0)
+                return usage("length must be a time like 90 or 1:30, above 0 and up to 24 hours, "
+                             "not '" + v + "'");
         } else if (arg != "-" && arg.rfind("-", 0) == 0) {
             return usage("unknown or incomplete option '" + arg + "'");
         } else if (path.empty()) {
@@ -120,8 +179,17 @@
     cfg.squelch = int(squelch);
     dsp::RttyDemod rx(cfg, audio::kWorkingRate);
     std::vector<float> block(4096);
+    // What lies before the start is read and dropped; the demodulator gets none of it.
+    uint64_t skip = samplesIn(start);
+    while (readBlock(source, block, skip) > 0) {
+    }
+    if (skip > 0) {
+        std::fprintf(stderr, "rttydecode: the recording ends before --start\n");
+        return tools::kFileError;
+    }
+    uint64_t left = length > 0 ? samplesIn(length) : UINT64_MAX;
     std::string text, out;
-    while (const size_t n = source.read(block.data(), block.size())) {
+    while (const size_t n = readBlock(source, block, left)) {
         text.clear();
         // text is cleared for each block, so it holds only this block's characters. out gathers
         // the whole decode, which is printed once at the end.
